The broken hand-off test sends each request to the running program in a single send, so the program always finds all of it waiting at once. A stream socket promises no such thing: a request can arrive in two parts, with the program serving its sockets in between. The test should also cover requests that arrive that way, whether they are valid, malformed or name a missing file. The program should stay silent and open nothing until the rest has come, then give the same answer as for a request sent in one go.

The table in this test describes each hand-off by its request, the answer expected and what the sender does afterwards. The loop connects, sends `c.request` with one `::send`, and then calls `first.pollShellOpen()`. By the time the program looks at the connection, every byte of the request is already in the socket buffer. The rows vary what is said and how the sender leaves, but not how the bytes arrive.

That leaves out an ordinary property of stream sockets, which do not preserve the boundaries of a write. The program is evidently meant to cope with this, because its per-connection record keeps the bytes that do not yet make up a whole line. If that handling broke, for example by judging whatever the first read returned, every present row could still pass. A second start would then be refused, or ignored, only when its request happened to be split.

I want the split to be a property of a row, so I give `Case` a last member, `firstPiece`, which is the number of request bytes sent ahead of the rest. Its default is 0, meaning the request goes out in one send. The present rows therefore keep their text and their meaning. A separate test would have to repeat the connection, the answer check and the closing checks that the loop already has, and the rules for giving up and acknowledging would then live in two places.

For a row with a split, the loop sends the first piece, calls `pollShellOpen()`, and checks that nothing has come back. The check is a `recv` with `MSG_DONTWAIT` that must return -1 with `errno` equal to `EAGAIN`. The error value matters: a return of 0 would mean the program had closed the connection, and another error would mean the connection was broken, and neither is the same as waiting. I copy `errno` straight after the call, before any gtest macro can disturb it, and this needs `<cerrno>`. The event count must also be unchanged at that point, so that a window shown too early is caught there and not only at the end.

Take the request `open /tmp/x/report.cyt` plus its line end, which is 23 bytes. Under the present lines all 23 bytes go out together and the first `pollShellOpen()` produces `ok` and a line end. With `firstPiece` at 3, the program first sees `ope` and must answer nothing. The remaining 20 bytes then go out, and the next `pollShellOpen()` must produce the same `ok`. With `firstPiece` at 0 the substring is the whole request, and the loop behaves as it does now.

The split points should be places where a hasty reader would go wrong. One falls inside the word `open`, and one falls just before the line end, where the path is complete but the request is not. One falls between the backslash and the `t` of an unknown escape, which must still end in a plain `no`. The others cover a different request word, a missing line end, a missing file and a sender that leaves before reading its answer. For the positions that depend on the temporary folder I compute `whole`, the length of `open ` plus the path, so they hold wherever the test runs. An assertion that `firstPiece` is smaller than the request guards against a row that leaves no second piece.

None of the new rows completes a hand-off. Those that get `ok` close without acknowledging it or acknowledge it with `yes`, so the closing checks stay valid: one document, `KAVRIN1` active and no new events. That also keeps the test true to its name. I leave the overlong line out of the split rows, because the program may reasonably refuse such a line before its end arrives, and silence in between would be the wrong thing to demand.

Nothing else has to change, since the program should already behave this way and the existing rows keep their expectations. The comment above the test gains a sentence about requests in two pieces, because it otherwise speaks only of incomplete requests and of senders that give up or do not acknowledge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -496,7 +497,9 @@
 
 // What the running program does with a request that is not whole, or whose
 // sender has given up waiting for the answer, or has not acknowledged it: it
-// opens nothing and shows nothing.
+// opens nothing and shows nothing. A request that comes in two pieces, the
+// program serving its sockets in between, gets no answer before it has all
+// come, and then the one it would have got in one piece.
 TEST_F(StartupTest, TheRunningProgramOpensNothingForABrokenHandOff) {
     auto report = writeFile("report.cyt", "report\r\n");
     CKavrinApp first;
@@ -514,8 +517,11 @@
         std::string answer;                 // what the running program answers ("": none, the sender is gone)
         std::optional<std::string> after;   // sent once the answer is read (then the sender closes);
                                             // nullopt: the request was all it sent
+        std::size_t firstPiece = 0;         // so many bytes of the request come first, the rest
+                                            // once the program has served them; 0: all at once
     };
     const std::string path = report.string(), missing = (dir / "missing.cyt").string();
+    const std::size_t whole = std::strlen("open ") + path.size();   // a request for the report, but for its line end
     const Case cases[] = {
         {"a path without its line end", "open " + path, "no\n", std::nullopt},
         {"a path with an unknown escape", "open " + path + "\\t\n", "no\n", std::nullopt},
@@ -526,12 +532,35 @@
         {"an answer not acknowledged (its sender gave up)", "open " + path + "\n", "ok\n", ""},
         {"an answer acknowledged with something else", "open " + path + "\n", "ok\n", "yes\n"},
         {"a refusal not acknowledged", "open " + missing + "\n", "no 无法打开文件 " + missing + "。\n", ""},
+        // in two pieces
+        {"cut in its first word, not acknowledged", "open " + path + "\n", "ok\n", "", 3},
+        {"cut before its line end, acknowledged with something else", "open " + path + "\n", "ok\n", "yes\n", whole},
+        {"cut in its path, its sender gone before the answer", "open " + path + "\n", "", std::nullopt, 10},
+        {"cut inside an unknown escape", "open " + path + "\\t\n", "no\n", std::nullopt, whole + 1},
+        {"cut in its path, without its line end", "open " + path, "no\n", std::nullopt, 10},
+        {"another request, cut in its first word", "show " + path + "\n", "no\n", std::nullopt, 2},
+        {"a missing file, cut in its path, not acknowledged", "open " + missing + "\n",
+         "no 无法打开文件 " + missing + "。\n", "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t events = app.events().size();
         const int fd = connectToRunning();
-        ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
+        ASSERT_LT(c.firstPiece, c.request.size());
+        if (c.firstPiece > 0) {
+            ASSERT_EQ(::send(fd, c.request.data(), c.firstPiece, MSG_NOSIGNAL), static_cast<ssize_t>(c.firstPiece));
+            first.pollShellOpen();
+            // no answer yet, and the connection still open
+            char early[16];
+            errno = 0;
+            const ssize_t got = ::recv(fd, early, sizeof early, MSG_DONTWAIT);
+            const int why = errno;
+            EXPECT_EQ(got, -1);
+            EXPECT_EQ(why, EAGAIN);
+            EXPECT_EQ(app.events().size(), events) << app.events().back();
+        }
+        const std::string rest = c.request.substr(c.firstPiece);
+        ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
         if (!c.after) ::shutdown(fd, SHUT_WR);
         if (c.answer.empty()) ::close(fd);
         first.pollShellOpen();
